The cluster subtraction tests look at the working values only. They ignore the number of changed values that SubtractMatchedPeaks returns and the first and last point it can report, so wrong bookkeeping would pass unnoticed. The cluster removal test also looks only near the cluster, so damage elsewhere in the spectrum would go unseen. Please check the count and the span against the values that really differ, including when nothing is subtracted and when no span is asked for. Also cover two clusters in one spectrum, where subtracting the first must leave the second intact for its own subtraction.

SubtractMatchedPeaks has three results: the modified working values, the returned count of values it changed, and the optional PointSpan with the first and last point it changed. Both subtraction tests call it as a bare statement, with no span argument and with the return value dropped. Two of the three results are therefore untested, although the function's header describes them as part of its contract.

The checks on the values have a gap of their own. The removal test scans the points between mono + 3 and mono - 0.5, asks that what is left stays under 10 + 0.02 * 2000, which is 50, and asks that nothing there falls below 10. That says the cluster is gone. It says nothing about a point outside that window, so a subtraction that also wrote at the far end of the spectrum would satisfy both checks.

The reported span is the natural tool for closing both gaps. If I compare the working values before and after the call over the whole array, every differing point has to lie inside the span, and the number of differing points is a figure to hold the count against. One comparison then covers the span, the count and stray writes, so I put it in a helper, ExpectChangesReported, that more than one test can use.

The obvious form of the count check is equality with the number of differing points, and I decide against it. The subtraction works isotope by isotope, so it probably can visit a point for two neighbouring isotopes, or store a value that rounds to the same float as before. I have not confirmed how such points are counted. What must hold in any case is that the count is not smaller than the number of points that visibly differ, so the helper asserts EXPECT_GE(changed, inside). For the same reason it does not insist that the two end points of the span differ.

The helper first asserts that the span is usable: first is at least 0, first does not exceed last, and last is below the array size. These are ASSERT checks, because classifying points against a meaningless span would only add noise to a failure. It also requires at least one differing point inside the span. Without that, a call that does nothing but reports some span would pass.

A concrete case shows the difference. Suppose the subtraction removed the 6+ cluster at m/z 1001.00727 correctly but also altered point 5, while reporting a span around the cluster. Under the present lines the test passes, because point 5 is far outside the scanned window. Under the new lines point 5 differs from its earlier value and lies before span.first, so outside becomes 1 and EXPECT_EQ(outside, 0) fails.

The test with a pair exactly at the signal-to-noise limit is the opposite case. Its only pair has height 13 over a noise of 10 with a width of 1.0, so its ratio is (13 - 10) / 2 = 1.5, and the data must stay equal to the record. Today a call that returned 7 there would still pass. The new lines expect a count of 0 and a span still at -1 and -1, which are the defaults of PointSpan and the sensible meaning of no point changed. ExpectChangesReported does not fit this case, since it demands a real change, so the expectations are written directly in the test.

The span argument is optional, and the existing calls rely on that. Reporting should only observe, so I repeat the removal on a fresh copy without a span and require the same count and the same values. The fresh copy matters: the signal reads the working copy, so a second call on values that were already subtracted would be a different problem. Building the signal and the theoretical cluster inside a helper, SubtractCluster, keeps each call tied to the array it is given.

That helper takes over the sequence the removal test already spells out: calc_distrib on the signal, distrib_calculation for n, then the subtraction. It passes noise for the peak level, where the test writes the literal 10. With noise equal to 10 the arguments are unchanged, so the existing bounds on left and lowest keep their meaning and stay as they are.

The reason to subtract at all is to let further clusters be found in the same working copy, and no single-cluster spectrum exercises that. I add a spectrum with masses 6000 and 6500, both at charge 6, with heights 2000 and 800. The smaller cluster sits at 6500 / 6 + kProtonMass, about m/z 1084.34, roughly 83 above the taller one. I choose separated clusters rather than interleaved ones, because how much of a shared point belongs to each cluster is a question of the peak shape that I cannot state exactly in a test.

In that test the smaller cluster's window must be unchanged, sample for sample, after the taller one is removed. A higher m/z maps to a lower point index here, so the taller cluster's span must also start after the end of that window. Then the smaller cluster is subtracted from the same working copy, its changes are compared with the values as they stood between the two calls, and its span must end before the taller one's begins. For the remainder I allow 10 + 0.1 * 800, which is 90. That is looser than the 2 percent in the removal test, because this test is about independence and not about the quality of the fit.

I also check that the smaller cluster is really there at the start, at more than half its nominal height above the noise. Otherwise an empty window would make the later checks trivially true. The file already uses std::vector without including its header, and the helpers use it more, together with std::size_t, so I include <vector> and <cstddef> directly. All calls match existing declarations, so the program itself needs no change.

@@ -6,8 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Fits the theoretical cluster of the ion at m/z `mono` to the working copy and subtracts it there.
+// Returns the number of changed values that the subtraction reports.
+int SubtractCluster(std::vector<float>& work, const SpectrumRecord& r, const AveragineTable& table, double mono,
+                    int charge, double noise, double width, PointSpan* touched = nullptr) {
+    const ClusterSignal sig(r, work.data(), r.point_count);
+    const TheoreticalCluster c = calc_distrib(mono, charge, noise, sig, table, {}, kIsotopeSpacing);
+    double q[kDistributionSize];
+    // n, the number of theoretical points, is passed to the subtraction as the count of pairs to
+    // use.
+    const int n = static_cast<int>(distrib_calculation(mono, charge, q, DISTRIB_COUNT, table, {}, 1));
+    return SubtractMatchedPeaks(work, sig, mono, charge, c.pairs, n, noise, noise, width, touched);
+}
+
+// Compares the whole working copy before and after a subtraction with what the call reported:
+// every value that differs lies inside the span, and the count covers them all.
+void ExpectChangesReported(const std::vector<float>& before, const std::vector<float>& after,
+                           const PointSpan& span, int changed) {
+    ASSERT_GE(span.first, 0);
+    ASSERT_LE(span.first, span.last);
+    ASSERT_LT(span.last, static_cast<long long>(after.size()));
+    int inside = 0, outside = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const long long p = static_cast<long long>(i);
+        ++(p < span.first || p > span.last ? outside : inside);
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GE(changed, inside);
+}
 
 // A spectrum of noise only is built (no clusters are injected), so the estimate reflects the noise
 // alone. The first call at m/z 600 computes it and sets nextMz to 620. A call at 605 lies below
@@ -74,6 +108,36 @@
     EXPECT_EQ(v[3], 10.0f);
 }
 
+// Two separate clusters in one working copy: removing the taller one leaves the smaller one as it
+// was, and the smaller one can then be removed in its turn.
+TEST(ClusterSubtraction, LeavesAnotherClusterForItsOwnSubtraction) {
+    const AveragineTable table = ShippedAveragineTable();
+    ClusterSpectrumSpec spec;
+    spec.points = 1 << 18;
+    spec.noiseSigma = 0;
+    const SpectrumRecord r = MakeClusterSpectrum(spec, {{6000, 6, 2000}, {6500, 6, 800}}, table);
+    const std::vector<float> original(r.data.begin(), r.data.end());
+    std::vector<float> work(original);
+    const ClusterSignal sig(r, work.data(), r.point_count);
+    const double taller = 6000.0 / 6 + kProtonMass, smaller = 6500.0 / 6 + kProtonMass;
+    // The smaller cluster's points; a higher m/z maps to a lower point index here.
+    const long long first = static_cast<long long>(sig.axis.toPoint(smaller + 3));
+    const long long last = static_cast<long long>(sig.axis.toPoint(smaller - 0.5));
+    ASSERT_GT(sig.maxOver(first, last), 10 + 0.5 * 800);
+
+    PointSpan tallerSpan, smallerSpan;
+    const int tallerChanged = SubtractCluster(work, r, table, taller, 6, 10, 1, &tallerSpan);
+    ExpectChangesReported(original, work, tallerSpan, tallerChanged);
+    EXPECT_GT(tallerSpan.first, last);
+    EXPECT_TRUE(std::equal(work.begin() + first, work.begin() + last + 1, original.begin() + first));
+
+    const std::vector<float> between(work);
+    const int smallerChanged = SubtractCluster(work, r, table, smaller, 6, 10, 1, &smallerSpan);
+    ExpectChangesReported(between, work, smallerSpan, smallerChanged);
+    EXPECT_LT(smallerSpan.last, tallerSpan.first);
+    EXPECT_LT(sig.maxOver(first, last), 10 + 0.1 * 800);
+}
+
 TEST(ClusterSubtraction, RemovesTheClusterDownToTheNoise) {
     const AveragineTable table = ShippedAveragineTable();
     ClusterSpectrumSpec spec;
@@ -86,12 +150,10 @@
     // The 6+ ion of neutral mass 6000 has its monoisotopic peak at 6000 / 6 + proton, i.e. 1000 +
     // kProtonMass.
     const double mono = 6000.0 / 6 + kProtonMass;
-    const TheoreticalCluster c = calc_distrib(mono, 6, noise, sig, table, {}, kIsotopeSpacing);
-    double q[kDistributionSize];
-    // n, the number of theoretical points, is passed to the subtraction as the count of pairs to
-    // use.
-    const int n = static_cast<int>(distrib_calculation(mono, 6, q, DISTRIB_COUNT, table, {}, 1));
-    SubtractMatchedPeaks(work, sig, mono, 6, c.pairs, n, noise, 10, width);
+    const std::vector<float> before(work);
+    PointSpan span;
+    const int changed = SubtractCluster(work, r, table, mono, 6, noise, width, &span);
+    ExpectChangesReported(before, work, span, changed);
     // A higher m/z maps to a lower point index here, so mono + 3 gives the first point and mono -
     // 0.5 the last.
     const long long first = static_cast<long long>(sig.axis.toPoint(mono + 3));
@@ -104,6 +166,10 @@
     // The bound works out to 10 + 40 = 50, against a cluster 2000 high.
     EXPECT_LT(left, 10 + 0.02 * 2000); // what is left is small against the cluster
     EXPECT_GE(lowest, 10.0f);          // nothing below the noise level
+    // The span is optional: without it the count and the values come out the same.
+    std::vector<float> unspanned(before);
+    EXPECT_EQ(SubtractCluster(unspanned, r, table, mono, 6, noise, width), changed);
+    EXPECT_TRUE(unspanned == work);
 }
 
 TEST(ClusterSubtraction, PairsAtOrBelowTheSignalToNoiseLimitLeaveTheDataAlone) {
@@ -116,7 +182,11 @@
     ThrashTheoryPairs pairs{};
     // Built as noise + 2 x width x 1.5 = 13, so (13 - 10) / (2 x 1.0) is exactly 1.5.
     pairs[0] = {3000.0 / 3 + kProtonMass, 10 + 2 * 1.0 * 1.5}; // S/N exactly 1.5
-    SubtractMatchedPeaks(work, sig, pairs[0].mz, 3, pairs, 1, 10, 10, 1.0);
+    PointSpan span;
+    EXPECT_EQ(SubtractMatchedPeaks(work, sig, pairs[0].mz, 3, pairs, 1, 10, 10, 1.0, &span), 0);
+    // No point was changed, so the span names none.
+    EXPECT_EQ(span.first, -1);
+    EXPECT_EQ(span.last, -1);
     // Every sample must still equal the original record's, bit for bit.
     EXPECT_TRUE(std::equal(work.begin(), work.end(), r.data.begin()));
 }
